The start window reacts to one key of its own, F1; the digit keys do nothing there. Someone who opens the same tool many times a day should be able to pick it with a single key.

Let the digits 1 to 7 act like a click on the seven buttons, counted down the left column and then the right one, and let 0 open the topic of the introduction label. Number-pad digits count too. A held key must act once, and a digit combined with Ctrl, Alt or Shift must do nothing. Tooltips should tell users these keys and F1.

The form is created with `keyPreview` set to true, so it already sees keys before the focused control does. The only use it makes of that is `onKeyUp`, which compares the key with `VK_F1` and opens one help topic. Every other key passes through without effect here. The seven tools and the topic behind `Label1` are wired to `onClick` handlers alone, so the form offers no direct key for any of them.

Digits suit this window because it has no edit field in which somebody might type a number. There are seven buttons, which leaves 0 free for `Label1`. I number the buttons as the eye reads them: tops 12, 60, 108 and 156 in the column at left 6 become 1 to 4, and tops 12, 60 and 108 in the column at left 201 become 5 to 7. The member names cannot serve as numbers, because `Button7` is the second button and `Button2` the third.

The digit becomes a column of the `entries` table. I could derive it from the position in the table instead, but then inserting or moving a row would silently renumber keys that users have learned. With an explicit column, the key stands next to the button and the program it belongs to, and a change of number is a deliberate one.

The action for each digit is a copy of the `onClick` that the loop has just assigned, and for 0 a copy of `Label1.onClick`. That way a key and a click cannot drift apart: both end in the same `StartAndClose` or `ShowTopic` call with the same arguments. The buttons carry no modal result, so calling the handler directly loses nothing compared with `Button::Click`.

The harder question is whether to act on the press or on the release. `onKeyDown` receives only the key and a `handled` flag, so it cannot tell an auto-repeated press from a first one, and holding 0 would open the topic again and again. Acting on the release alone has a different flaw. If the user presses Ctrl+1 and lets go of Ctrl first, the release of 1 looks like a plain 1 and would start a tool. A digit pressed in another window and released here would do the same. I therefore combine the two: the press arms the digit and the release fires it.

A small class, `DigitKeys`, holds the actions and the armed digit. `Press` arms a digit only if it has an action and none of Ctrl, Alt and Shift is down; any other key press clears what was armed. `Release` acts only when the released digit is the armed one, and it clears the armed digit before running the action. Number-pad codes are mapped to the main-row digits in both methods, so the two kinds of key share the same actions. The two key handlers need the same object after the constructor has returned, and a `shared_ptr` captured by both provides that without a new member in the form's class.

Some examples show the difference. Pressing and releasing 2 today reaches `onKeyUp` with the value 0x32, which is not `VK_F1`, so nothing happens. With the new code, the press arms 2 and the release starts `Launcher.exe` with `-BomImport "jhjhj.jj"`, exactly as a click on `Button7` does. Number-pad 5 arrives as `VK_NUMPAD5`, becomes the digit 5 and starts `Launcher.exe` with `PrintSlddrw`. Ctrl+1 arms nothing, so the release of 1 does nothing in whichever order the two keys come up.

When `Press` accepts a digit, `onKeyDown` sets `handled`. Without that, the press would probably go on to the dialog navigation, which tends to answer a character that matches no mnemonic with a beep. The digits 8 and 9 have no action, so they are not swallowed. F1 keeps its own branch on release and needs no armed press. A rolled pair, such as 1 pressed, 2 pressed, 1 released, 2 released, starts only the tool of 2, because the later press replaces the armed digit. One rare case stays open: if the window loses the focus while a digit is held, that digit remains armed until the next key press here.

Nobody can guess these keys, so each button gets a tooltip that names its digit, as does `Label1` for 0, and `Label4` names F1, whose topic it shares. I leave the captions alone, since a number in front of each would change the look of the window and the texts by which somebody may look up a button. The layer's `SetHint` already exists for this purpose. The comment at the top of the file lists the ways to act in the window, so it has to mention the digits as well.

Tests can use `ScopedStartRecorder`. They should send a press and a release for each of 1 to 7 and expect the same record as a click on the matching button, then do the same for one number-pad digit. For 0 they should expect one help record after several presses and a single release, which pins the held key. A release without a press, and the keys 8 and 9, should record nothing. F1 should still give its topic on a release alone. Closing the form from a key handler is probably routine for the layer, since its Esc handling closes dialogs in the same way, but the test for 1 to 7 should also check that the window closes.

@@ -2,9 +2,14 @@
  * Builds the start window from a table of buttons, each of which launches a program from the
  * suite's folder and then closes the window. Two labels and F1 open help topics instead and leave
  * it open. A one-second timer, set at the end of construction, reaches Timer1Timer through
- * onMessage and launches the update checker.
+ * onMessage and launches the update checker. The digits 1 to 7 stand in for a click on the buttons
+ * and 0 for a click on Label1.
  */
 #include "LauncherUnit.h"
+
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "ConstUnit.h"
 #include "ShellStart.h"
@@ -14,6 +19,39 @@
 constexpr UINT_PTR kTimer1 = 1;
 // Ends inside the help archive's path, so each topic appended to it must begin with a slash.
 constexpr const wchar_t* kHelpFile = L"Brevanto Help.chm::/Brevanto";
+
+// The digit keys that stand in for a click. A digit acts when it is released, and only if it was
+// pressed in this window without Ctrl, Alt or Shift, so a held key acts once.
+class DigitKeys {
+public:
+    void Add(WORD digit, std::function<void()> action) { actions_[digit] = std::move(action); }
+
+    // True when the key is a digit with an action, which now waits for its release.
+    bool Press(WORD key) {
+        const bool modified = GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0 || GetKeyState(VK_SHIFT) < 0;
+        const WORD digit = DigitOf(key);
+        pressed_ = !modified && actions_.count(digit) != 0 ? digit : WORD{0};
+        return pressed_ != 0;
+    }
+
+    void Release(WORD key) {
+        const WORD digit = DigitOf(key);
+        if (pressed_ == 0 || digit != pressed_) return;
+        pressed_ = 0;
+        actions_.at(digit)();
+    }
+
+private:
+    // The number pad's digits count as those of the main row; other keys stay as they are.
+    static WORD DigitOf(WORD key) {
+        return key >= VK_NUMPAD0 && key <= VK_NUMPAD9 ? static_cast<WORD>(key - VK_NUMPAD0 + L'0') : key;
+    }
+
+    std::map<WORD, std::function<void()>> actions_;
+    WORD pressed_ = 0; // 0: no digit waits for its release
+};
+
+std::wstring KeyHint(const std::wstring& key) { return L"快捷键：" + key; }
 
 } // namespace
 
@@ -25,7 +63,10 @@
             .className = L"TLauncherFrm",
             .mainForm = true,
             .keyPreview = true});
+    // Shared by the two key handlers, which outlive the constructor.
+    const auto keys = std::make_shared<DigitKeys>();
     struct Entry {
+        wchar_t key; // the digit that clicks the button: down the left column, then the right one
         ui::Button& button;
         ui::Bounds bounds;
         const wchar_t* caption;
@@ -36,13 +77,13 @@
     // only with exactly two; as jhjhj.jj lacks the .bvs extension, it is not handed to a merge
     // window already open.
     const Entry entries[] = {
-        {Button1, {6, 12, 188, 42}, L"文件管理器", L"BrevTools.exe", L""},
-        {Button7, {6, 60, 188, 42}, L"合并汇总文件", L"Launcher.exe", L"-BomImport \"jhjhj.jj\""},
-        {Button2, {6, 108, 188, 42}, L"工程图批量转换", L"Launcher.exe", L"ExportDraw"},
-        {Button6, {6, 156, 188, 42}, L"替换依赖文件", L"Launcher.exe", L"PartSwap"},
-        {Button4, {201, 12, 229, 42}, L"批量打印SolidWorks图纸", L"Launcher.exe", L"PrintSlddrw"},
-        {Button5, {201, 60, 229, 42}, L"批量打印AutoCAD图纸", L"Launcher.exe", L"DwgPlot"},
-        {Button3, {201, 108, 229, 42}, L"替换图纸格式和标准", L"Launcher.exe", L"Standard"},
+        {L'1', Button1, {6, 12, 188, 42}, L"文件管理器", L"BrevTools.exe", L""},
+        {L'2', Button7, {6, 60, 188, 42}, L"合并汇总文件", L"Launcher.exe", L"-BomImport \"jhjhj.jj\""},
+        {L'3', Button2, {6, 108, 188, 42}, L"工程图批量转换", L"Launcher.exe", L"ExportDraw"},
+        {L'4', Button6, {6, 156, 188, 42}, L"替换依赖文件", L"Launcher.exe", L"PartSwap"},
+        {L'5', Button4, {201, 12, 229, 42}, L"批量打印SolidWorks图纸", L"Launcher.exe", L"PrintSlddrw"},
+        {L'6', Button5, {201, 60, 229, 42}, L"批量打印AutoCAD图纸", L"Launcher.exe", L"DwgPlot"},
+        {L'7', Button3, {201, 108, 229, 42}, L"替换图纸格式和标准", L"Launcher.exe", L"Standard"},
     };
     for (const Entry& e : entries) {
         e.button.Create(*this, {.bounds = e.bounds, .text = e.caption, .commandLink = true});
@@ -51,6 +92,8 @@
         e.button.onClick = [this, program = e.program, parameters = std::wstring(e.parameters)] {
             StartAndClose(program, parameters);
         };
+        e.button.SetHint(KeyHint(std::wstring(1, e.key)));
+        keys->Add(e.key, e.button.onClick);
     }
     Label1.Create(*this, {.bounds = {16, 236, 0, 0}, .text = L"Brevanto 介绍"});
     Label4.Create(*this, {.bounds = {390, 236, 0, 0}, .text = L"帮助"});
@@ -60,8 +103,15 @@
     }
     Label1.onClick = [this] { ShowTopic(L"/1.入门/1.什么是Brevanto.htm"); };
     Label4.onClick = [this] { ShowTopic(L"/4.BrevTools 工具/1.什么是BrevTools.htm"); };
-    onKeyUp = [this](WORD key) {
+    Label1.SetHint(KeyHint(L"0"));
+    keys->Add(L'0', Label1.onClick);
+    Label4.SetHint(KeyHint(L"F1"));
+    onKeyDown = [keys](WORD key, bool& handled) {
+        if (keys->Press(key)) handled = true;
+    };
+    onKeyUp = [this, keys](WORD key) {
         if (key == VK_F1) ShowTopic(L"/4.BrevTools%20工具/1.什么是BrevTools.htm");
+        else keys->Release(key);
     };
     onMessage = [this](UINT msg, WPARAM wp, LPARAM, LRESULT& result) {
         if (msg != WM_TIMER || wp != kTimer1) return false;
